When a listing read piece by piece is given up, the error does not say where. A reply too long to keep that has a document type declaration or nests too deeply fails with line 0, column 0, although a syntax error in the same reply names its real place. The "reply too large" errors carry no position either. Whoever looks into such a reply has to search it by hand. Both kinds of error should tell where the direct reading stopped. The "reply too large" messages must keep their text, with the position in the nested exception. Refusals during a second reading of a kept reply may stay without one.

The reader gives up a streamed reply in two ways. `streamedFailure` builds a `SAXParseException` for a reply that is no longer kept, and `refuse` stores a `Poco::RangeException` when a limit is passed. I want both to say where in the reply this happened.

`streamedFailure` has three branches today. The one for `parseFailed_` passes `errorLine_` and `errorColumn_`, so a syntax error is located. The branches for a document type declaration and for deep nesting pass the literals 0 and 0. That is worse than giving no position, because the exception has fields for a line and a column and fills them with a place that does not exist.

The cause is that nobody asks expat for the position at the right moment. The handlers that set `handOver_` only set flags. When `streamedFailure` runs, the parser has already gone on to the end of the piece. The failure may even be built several pieces later, because a hand-over only becomes final once the reply has outgrown what is kept. Asking the parser inside `streamedFailure` would therefore report some later place, so the position has to be taken in the handler.

The members `errorLine_` and `errorColumn_` can hold it. They are read only for a failure that ends the reading, and `streamedFailure` already prefers `parseFailed_` over the other causes. If malformed text follows a hand-over within the same piece, the capture in `feed` overwrites both numbers with the place of the syntax error, and the message is then the syntax error's as well. Message and position always belong together, so I need no second pair of members.

In the start handler I store the position in the depth check, where `handOver_` becomes true. Expat reports the place of the event being handled, so this is the start tag of the first element beyond `XmlReading::kMaxDepth`. Later start tags return early because `handOver_` is set, so they cannot move the position.

For the document type declaration the position is the one at which expat calls the handler. I believe that this is not the opening `<!DOCTYPE` but a later token of the declaration, the `[` or the closing `>`. That still leads a reader to the right declaration, so I do not try to compute its beginning. The comment should say that the place lies within the declaration, and no more than that.

The skipped entity handler also sets `handOver_` and `declaresDocumentType_`. A skipped entity should come only after a declaration, which has then already left its position. That first place matches the message, so the handler stores a position only when `handOver_` is not yet set. The check has to stand before the assignment, or it would never be true.

The limits are a different matter, because their exception type has no line and column. I could append the position to the text, but callers and tests may compare that text, and "reply too large" with its limit is a good message as it stands. `Poco::RangeException` can carry a nested exception, so I attach a `SAXParseException` with the position there. `message()` stays the same, and whoever wants the place asks `nested()`. The drawback is that a log line printing only the message does not show the position, and I accept that in return for unchanged texts.

A helper, `tooLarge`, builds these exceptions for all four limits. It first makes the exception exactly as today, from "reply too large" and the limit, and takes its `message()` for the one with the nested exception. That way the separator Poco puts between the two parts is not written out a second time. The nested message also names what was being read, such as "entry 3" or "text of entry 3", since an entry number is often quicker to use than a line. Slots count from 0, so the number is the slot plus 1.

The events of a second reading do not come from expat, and `finish` frees the parser before it starts one. An entry limit passed there has no parser to ask, so `tooLarge` accepts a null pointer and then returns the plain exception of today. Getting a position from the general parser would probably need its document locator, and therefore another override in the class. That is more than this purpose justifies.

The markup limit is checked in `feed` after `XML_Parse` has returned, outside any handler. Expat should then stand at the beginning of the markup it is still holding, which is the useful place for a comment or tag that never ends. In the other three cases the call comes from a handler. The argument of `refuse` is evaluated before `XML_StopParser` runs, so the position is taken while the event is still current.

Take a streamed reply longer than its `keptText_`, with `<!DOCTYPE atom:feed [` at the start of line 2. Today the exception carries line 0 and column 0. With the new lines it carries line 2 and, if expat calls the handler at the bracket, column 20. As a second example, take `mostEntries_` as 2 and a third `<atom:entry>` on line 4 after two blanks. Today the error says "more than 2 entries" and has no nested exception. Afterwards the message is the same, and the nested exception names "entry 3" with line 4 and column 2.

Columns count from 0 and lines from 1, because that is how expat counts and how the syntax error branch already passes them on. Adding 1 to the new columns would make two errors of one reader disagree. The narrowing to `int` moves into a small helper, `failureAt`, which all three causes in `streamedFailure` now share. That function then only picks the text and has a single return.

A test should feed a reply with a small `keptText` and check line and column for a declaration on a known line and for the first element that is too deep. The deep element should be followed by further pieces, because that shows the position is the stored one and not the parser's latest. For the limits, a test should check that `message()` is the text of today and that `nested()` is a `SAXParseException` with the expected line. One more case should pass the entry limit during a second reading and find `nested()` null.

@@ -37,6 +37,38 @@
 
 // The four characters XML itself counts as white space.
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Stores where `parser` stands in the reply: inside a handler the event being handled, between
+// two pieces the first text not yet reported. Lines count from 1 and columns from 0.
+void storePosition(XML_Parser parser, std::uint64_t& line, std::uint64_t& column) {
+    line = XML_GetCurrentLineNumber(parser);
+    column = XML_GetCurrentColumnNumber(parser);
+}
+
+// A parse exception for a place in the reply. A reply has no public or system id to name.
+Poco::XML::SAXParseException failureAt(const std::string& message, std::uint64_t line,
+                                       std::uint64_t column) {
+    return Poco::XML::SAXParseException(message, std::string(), std::string(),
+                                        static_cast<int>(line), static_cast<int>(column));
+}
+
+// The exception of a reply that passes a limit. `limit` completes its message; `where` says what
+// was being read and goes, with the position, into the nested exception, so the message reads the
+// same with and without a position. `parser` is null during a second reading, whose events do not
+// come from expat; the exception then has no nested one.
+Poco::RangeException tooLarge(const std::string& limit, const std::string& where,
+                              XML_Parser parser) {
+    const Poco::RangeException plain("reply too large", limit);
+    if (parser == nullptr) {
+        return plain;
+    }
+    std::uint64_t line = 0;
+    std::uint64_t column = 0;
+    storePosition(parser, line, column);
+    // The constructor with a nested exception takes no argument besides the message, so the
+    // finished text is handed over.
+    return Poco::RangeException(plain.message(), failureAt(where, line, column));
+}
 
 }  // namespace
 
@@ -322,7 +354,9 @@
             // `depth_` does not count the new element yet: with a maximum of 3, the fourth nested
             // element triggers the hand-over.
             if (self->depth_ >= XmlReading::kMaxDepth) {
-                // The parser's depth cap and its exception.
+                // The parser's depth cap and its exception. The position is taken now, because
+                // the parser runs on and `streamedFailure` may be called several pieces later.
+                storePosition(self->parser_.get(), self->errorLine_, self->errorColumn_);
                 self->handOver_ = true;
                 return;
             }
@@ -386,9 +420,15 @@
             // Lets `streamedFailure` tell this cause from nesting that is too deep, as both set
             // `handOver_`.
             self->declaresDocumentType_ = true;
+            // A place within the declaration, not necessarily its first character.
+            storePosition(self->parser_.get(), self->errorLine_, self->errorColumn_);
         });
     XML_SetSkippedEntityHandler(p, [](void* data, const XML_Char*, int) {
         auto* self = static_cast<AtomListingReader*>(data);
+        // After a declaration, its own position is the one to report.
+        if (!self->handOver_) {
+            storePosition(self->parser_.get(), self->errorLine_, self->errorColumn_);
+        }
         self->handOver_ = true;
         self->declaresDocumentType_ = true;
     });
@@ -493,9 +533,9 @@
         }
         if (sinceEvent_ > kLongestMarkup) {
             // The library holds an unfinished tag or comment whole until it ends.
-            refuse(Poco::RangeException("reply too large", "markup longer than " +
-                                                               std::to_string(kLongestMarkup) +
-                                                               " bytes"));
+            // Its position is where that markup begins, as nothing of it has been reported.
+            refuse(tooLarge("markup longer than " + std::to_string(kLongestMarkup) + " bytes",
+                            "unfinished markup", p));
             return false;
         }
     }
@@ -585,20 +625,18 @@
 // `handOver_` or `parseFailed_` set: nesting depth is concluded by elimination, as each other
 // hand-over also sets `declaresDocumentType_`.
 std::exception_ptr AtomListingReader::streamedFailure() const {
+    std::string why;
     if (parseFailed_) {
-        return std::make_exception_ptr(Poco::XML::SAXParseException(
-            XML_ErrorString(static_cast<XML_Error>(parseError_)), std::string(), std::string(),
-            static_cast<int>(errorLine_), static_cast<int>(errorColumn_)));
-    }
-    if (declaresDocumentType_) {
-        return std::make_exception_ptr(Poco::XML::SAXParseException(
-            "document type declaration in a reply longer than " + std::to_string(keptText_) +
-                " bytes",
-            std::string(), std::string(), 0, 0));
-    }
-    return std::make_exception_ptr(Poco::XML::SAXParseException(
-        "element nesting deeper than " + std::to_string(XmlReading::kMaxDepth) + " levels",
-        std::string(), std::string(), 0, 0));
+        why = XML_ErrorString(static_cast<XML_Error>(parseError_));
+    } else if (declaresDocumentType_) {
+        why = "document type declaration in a reply longer than " + std::to_string(keptText_) +
+              " bytes";
+    } else {
+        why = "element nesting deeper than " + std::to_string(XmlReading::kMaxDepth) + " levels";
+    }
+    // The position belongs to the cause chosen above: a hand-over stores its own, and a syntax
+    // error found after it stores the error's over that.
+    return std::make_exception_ptr(failureAt(why, errorLine_, errorColumn_));
 }
 
 // Clears what the events gather, before a first or a second reading. The kept text, the encoding
@@ -644,8 +682,9 @@
     if ((parts_ & kEntries) != 0 && std::string_view(name) == "atom:entry") {
         // The cap holds for streaming only; with a cap of 500, the 501st start tag is refused.
         if (documents_.size() >= mostEntries_ && streaming_) {
-            refuse(Poco::RangeException("reply too large",
-                                        "more than " + std::to_string(mostEntries_) + " entries"));
+            // Names the entry that has no room any more, counted from 1.
+            refuse(tooLarge("more than " + std::to_string(mostEntries_) + " entries",
+                            "entry " + std::to_string(documents_.size() + 1), parser_.get()));
             return;
         }
         OpenEntry entry;
@@ -702,9 +741,9 @@
             // entry.
             entry.collected += length;
             if (entry.collected > kLongestEntryText && streaming_) {
-                refuse(Poco::RangeException("reply too large",
-                                            "an entry's text longer than " +
-                                                std::to_string(kLongestEntryText) + " bytes"));
+                refuse(tooLarge(
+                    "an entry's text longer than " + std::to_string(kLongestEntryText) + " bytes",
+                    "text of entry " + std::to_string(entry.slot + 1), parser_.get()));
                 return;
             }
             entry.text.append(text, length);
@@ -713,9 +752,8 @@
     otherNode();
     if (readingTotal_) {
         if (totalText_.size() + length > kLongestMarkup && streaming_) {
-            refuse(Poco::RangeException("reply too large", "a total longer than " +
-                                                               std::to_string(kLongestMarkup) +
-                                                               " bytes"));
+            refuse(tooLarge("a total longer than " + std::to_string(kLongestMarkup) + " bytes",
+                            "text of a total", parser_.get()));
             return;
         }
         totalText_.append(text, length);
